British race cards often head a meeting with a date such as "Wed 16 Dec 2026" or "Wednesday, 16th December 2026". `card_date` refuses both, so the user has to retype a date that is perfectly clear. Dates written with a month name should also be read when the day carries its ordinal ending (1st, 22nd, 16th) and when a weekday, in full or cut to at least its first three letters, stands in front. A weekday that contradicts the date, or an ending that does not fit the number, must still give no date. Dates that are read today must keep their values.

The word form in `card_date` splits the text at spaces and commas and then insists on exactly three pieces. The first has to be at most two characters, all digits, and the last has to be four digits. That suits "16 Dec 2026" and "16 Dec, 2026", but it leaves no room for two habits of printed cards: the weekday in front and the ordinal ending on the day.

Two inputs show the gap. "16th Dec 2026" gives three words, but `words[0]` is "16th", which is four characters long, so the condition fails and the function returns `std::nullopt`. "Wed 16 Dec 2026" gives four words, so the test on `words.size()` fails before any word is examined. In both cases the day, month and year are all there.

This matters beyond one function. The card and results plans take their meeting date through `card_datecreate`, and the exchange file import calls `card_date` directly. Reading the forms in `card_date` itself should therefore serve these imports together, whereas stripping weekdays in one caller would leave the others behind.

For the ordinal I want a small reader for the day word. It takes the leading digits, refuses none or more than two, and accepts the rest of the word only when it is empty or is the ending that belongs to the number. The ending follows the last digit, except that 11, 12 and 13 take "th". A looser rule that drops any of the four endings would be shorter, but "22th" or "16st" is more likely a slip in the number than a style of printing, and a wrong date stored silently costs more than a refusal.

A day word that is digits only keeps its present reading, because the reader returns its number without looking at any ending. When the word does not read as a day, the reader gives 0, and `calendar_day` already refuses a day below 1. A value such as 32 likewise goes through to `calendar_day`, which compares it with the length of the month. The new reader therefore needs no calendar knowledge of its own.

For the weekday, the existing month lookup has the right rule: at least three letters, any case, and a name that begins with the word. That loop is tied to the table inside `month_of`. I prefer to move the loop into one helper that takes the table as an argument, rather than copy it for seven more names. `month_of` then hands over its own table and gives the same numbers as before, including 0 for "Ma" and for "decembers". The prefix rule reads "Wed", "Thur", "Thurs" and "Wednesday", while "Weds" names no weekday because "wednesday" does not begin with it.

Simply ignoring the weekday would be the easiest course, but it would throw away a useful check. If a card says "Tue 16 Dec 2026", either the weekday or the day is misprinted, and the program cannot tell which. The text then names no day of the calendar, so returning nothing is the honest answer. The user sees the refusal and can correct the date.

That check needs the weekday of a date. The standard `<chrono>` calendar types could supply it, but this code works with its own `Date` and its own leap year rule, and a short integer formula avoids an include and a conversion. The formula adds the year, its leap days, a shift for the month and the day, and takes the remainder by 7. January and February count with the year before, so the leap day falls at the end of the counted year. No operand comes near the limit of an `int`, since `calendar_day` keeps years to four digits.

Working it through for 16 December 2026, the sum is 2026 + 506 - 20 + 5 + 4 + 16 = 2537, which leaves 3 when divided by 7. Counting Sunday as 1, that makes the weekday number 4, and "Wed" is also the fourth name in a table that starts with Sunday. So "Wed 16th Dec 2026" comes back as year 2026, month 12, day 16. "Tue" is number 3, which differs from 4, so "Tue 16 Dec 2026" still gives nothing.

The order inside `card_date` matters a little. The ISO and slash forms are tried first and need no change, so the weekday applies only to dates with a month name. With four words, the first must be a weekday, otherwise the text is refused as it is now; once that word is removed, the remaining three follow a single path. The weekday is compared only after `calendar_day` has accepted the date, so "Wed 31 Nov 2026" is refused for its day and the formula never receives an impossible date.

Commas need no extra care, because `pieces` drops empty pieces: "Wednesday, 16th December, 2026" yields the same four words as the text without commas. The description at the top of the source should mention the weekday, since it summarises what `card_date` tries. The comment on the declaration lists the accepted forms as well, and it would be worth extending separately, though nothing in the signature changes.

Tests should pin down "16th Dec 2026", "1st Jan 2027", "22nd Dec 2026" and "Wed, 16 Dec 2026" as accepted, and "22th Dec 2026", "11st Dec 2026", "Tue 16 Dec 2026" and "Foo 16 Dec 2026" as refused. The January case deserves a version with its weekday, "Fri 1 Jan 2027", because it exercises the step back to the year before. A date at the end of February in a leap year, such as "Thu 29 Feb 2024", covers the other side of that rule. The plain forms should stay in the tests beside these, to show that their values do not move.

@@ -2,7 +2,8 @@
  * Reads card fields as printed into the values and texts that the wizards' boxes hold. Small
  * private helpers test digits, squeeze out blanks, strip suffixes and split text, and the public
  * readers build on them. card_date tries ISO, then day-first slashes, then day, month name and
- * year. card_weight chooses units from marks or the column, and card_price reduces odds to a
+ * year, where a weekday in front has to agree with the date. card_weight chooses units from
+ * marks or the column, and card_price reduces odds to a
  * fraction kept small enough that shorter_price's cross products fit. The quoting functions cut
  * long values for messages, by bytes or by UTF-8 characters.
  */
@@ -88,9 +89,37 @@
     return value;
 }
 
+// The ending of a day's ordinal: "st" for 1, 21 and 31, but "th" for 11, 12 and 13.
+std::string_view ordinal_suffix(int day) {
+    static constexpr std::array<std::string_view, 4> SUFFIXES = {"th", "st", "nd", "rd"};
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return SUFFIXES[last <= 3 ? static_cast<std::size_t>(last) : 0];
+}
+
+// "16", "16th", "1ST": the number of the day; 0, which calendar_day refuses, when the word
+// does not read as one. The ending has to fit the number, so "22th" gives 0.
+int day_of(std::string_view word) {
+    const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    const int day = small_number(digits);
+    const std::string_view suffix = word.substr(digits.size());
+    return suffix.empty() || squeezed(suffix) == ordinal_suffix(day) ? day : 0;
+}
+
 bool is_leap_year(int year) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The weekday of a calendar day, 1 for Sunday to 7 for Saturday, as weekday_of counts them.
+int weekday_on(const Date& date) {
+    // How far each month moves the weekday. January and February count with the year before,
+    // so that a leap day comes last in its year.
+    static constexpr std::array<int, 12> SHIFTS = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int shift = SHIFTS[static_cast<std::size_t>(date.month - 1)];
+    return (year + year / 4 - year / 100 + year / 400 + shift + date.day) % 7 + 1;
 }
 
 std::optional<Date> calendar_day(int year, int month, int day) {
@@ -103,6 +132,22 @@
     if (day > days)
         return std::nullopt;
     return Date{year, month, day};
+}
+
+// The place, counted from 1, of the first name that begins with the word (three letters at
+// least, any case); 0 when none does.
+template <std::size_t N>
+int place_of(std::string_view word, const std::array<std::string_view, N>& names) {
+    const std::string lower = squeezed(word);
+    // "Ma" is too short and names no month; "mar" matches March by prefix and "sept" matches
+    // September, while "decembers" matches nothing.
+    if (lower.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].substr(0, lower.size()) == lower)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // "Dec", "dec", "December", "Sept": the month whose English name begins with the word
@@ -111,16 +156,14 @@
     static constexpr std::array<std::string_view, 12> NAMES = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    const std::string lower = squeezed(word);
-    // "Ma" is too short and names no month; "mar" matches March by prefix and "sept" matches
-    // September, while "decembers" matches nothing.
-    if (lower.size() < 3)
-        return 0;
-    for (std::size_t m = 0; m < NAMES.size(); ++m) {
-        if (NAMES[m].substr(0, lower.size()) == lower)
-            return static_cast<int>(m) + 1;
-    }
-    return 0;
+    return place_of(word, NAMES);
+}
+
+// "Wed", "Thurs", "Saturday": 1 for Sunday to 7 for Saturday, 0 for any other word.
+int weekday_of(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> NAMES = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    return place_of(word, NAMES);
 }
 
 // Splits at every character of `separators`, dropping empty pieces.
@@ -182,11 +225,23 @@
         return calendar_day(small_number(slashed[2]), small_number(slashed[1]),
                             small_number(slashed[0]));
     // Commas split as spaces do, so "16 Dec, 2026" and "16 Dec 2026" both give three words.
-    const std::vector<std::string_view> words = pieces(text, " ,");
-    if (words.size() == 3 && words[0].size() <= 2 && all_digits(words[0]) && words[2].size() == 4 &&
-        all_digits(words[2]))
-        return calendar_day(small_number(words[2]), month_of(words[1]), small_number(words[0]));
-    return std::nullopt;
+    std::vector<std::string_view> words = pieces(text, " ,");
+    // A fourth word can only be a weekday in front: "Wed 16th Dec 2026".
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = weekday_of(words.front());
+        if (weekday == 0)
+            return std::nullopt;
+        words.erase(words.begin());
+    }
+    if (words.size() != 3 || words[2].size() != 4 || !all_digits(words[2]))
+        return std::nullopt;
+    const std::optional<Date> date =
+        calendar_day(small_number(words[2]), month_of(words[1]), day_of(words[0]));
+    // "Tue 16 Dec 2026" names no day, as that date is a Wednesday.
+    if (date && weekday != 0 && weekday != weekday_on(*date))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<std::string> card_meeting_name(std::string_view written, std::string& problem) {
